`writeFile` and `readFile` can report success although the copy they made is incomplete. A small file whose bytes cannot be stored, for instance on a full disk, is written without any error, and a read that breaks off halfway can yield a shorter file that looks genuine. A test then fails later in a confusing place, or compares the wrong content. Both functions should either transfer the whole content or throw the "cannot write" or "cannot read" error with the path that they already use. `readFile` may refuse anything that is not a regular file, such as a folder.

`writeFile` collects the content into `bytes`, hands it to an `std::ofstream` and tests the stream right after `out.write`. At that point the stream has only accepted the bytes. A short content can still sit entirely in the stream's buffer, and it reaches the file when the stream closes. Today that happens in the destructor, after the check, and a destructor has no way to report the failure. So the check covers opening the file and whatever the library happens to write immediately, but not the final flush.

`readFile` has the mirror problem. It checks that the file opened, then builds the `Bytes` from a pair of `std::istreambuf_iterator`s and never looks at the stream again. Those iterators go straight to the stream buffer, so a read error does not set any state on `in`. Depending on the standard library, such an error either escapes as the library's own exception, which need not name the path, or looks exactly like the end of the file. In the second case the caller gets a well-formed `GameFile` that is simply too short.

For writing, the remedy is to call `out.close()` before the check. `close` flushes the buffer and sets `failbit` when that fails, so the existing test of `out` then sees every failure the stream can report. A plain `flush` would cover the buffer too, but it would leave an error from closing the file itself unseen. If the file never opened, `close` also sets `failbit`, which changes nothing because the stream has already failed, and the message is the same as now.

For reading, checking `in.bad()` at the end is not enough, because a library that reports an error as the end of the file leaves nothing to detect. I need an independent number to compare with, and the file's size is the natural one. I take it from `std::filesystem::file_size` with an `std::error_code`, so that a failure there becomes the usual "cannot read" error rather than a `filesystem_error`. Then `in.read` asks for exactly that many bytes and sets `failbit` if it gets fewer. It also turns an exception from the stream buffer into `badbit`, so the library's own exception no longer escapes. I prefer this to seeking to the end and calling `tellg`, since an opened folder can give a meaningless position on some systems.

The opposite mismatch matters as well: a file that holds more than its reported size would be cut off just as silently. One `in.peek()` after the read settles that. At a proper end it sets only `eofbit`, which `!in` ignores. An empty file works too: the size is 0, the read of no bytes succeeds, `peek` finds the end and the result is an empty `GameFile`.

Take a content of 16 bytes and a disk with no room. At present `out.write` typically just buffers the 16 bytes, `!out` is false and `writeFile` returns normally. With the close in front of the check, the flush fails and the function throws "cannot write" with the path. Now take a 16-byte file whose read fails after 10 bytes. At present the caller can receive a file of 10 bytes, whereas the new code asks for 16, gets 10 and throws "cannot read" with the path.

The error is now thrown from several places, so I build it in one small helper, `diskError`, which keeps the type `std::runtime_error` and the present wording. The one narrowing is that `file_size` refuses folders and pipes. The callers I know of read back a `gta3.exe` or another game file from a folder, so regular files are what they pass, and they get the same content as before.

Tests should pin down a round trip for an empty file, a few bytes and a file of several megabytes, and that a missing path and a folder both throw `std::runtime_error` with the path in the message. On Linux, writing a few bytes to `/dev/full` is a cheap check of the late write failure, because it accepts the open and refuses the data. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 }
 
 using Span = std::pair<std::uint64_t, std::uint64_t>; // [first, end)
+
+// What an incomplete copy to or from a disk throws; `action` is "write" or "read".
+std::runtime_error diskError(const std::string& action, const std::filesystem::path& path) {
+    return std::runtime_error("cannot " + action + " " + path.u8string());
+}
 
 } // namespace
 
@@ -182,13 +188,27 @@
     const Bytes bytes = content.bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.u8string());
+    // The stream may hold bytes back until it closes, and its destructor
+    // could not report that they never reached the file.
+    out.close();
+    if (!out) throw diskError("write", path);
 }
 
 GameFile readFile(const std::filesystem::path& path) {
+    // The size tells a whole copy from one that a read error cut short: some
+    // libraries report such an error as the end of the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw diskError("read", path);
+
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.u8string());
-    return GameFile(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!in) throw diskError("read", path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Nor may anything follow, which the copy would lack just as silently.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    if (!in || !atEnd) throw diskError("read", path);
+    return GameFile(bytes);
 }
 
 std::uint64_t sizeOf(Layout layout) {
